When a table-driven cp932/UTF-8 conversion test fails, the message often does not say which case failed. Some checks carry no label, some print the source as raw bytes that a UTF-8 terminal garbles, and the unconvertible-input check prints the expected result instead of the input. Failures in these tables should identify the source text's encoding and exact bytes, plus the buffer size in the truncation cases.

The three table loops label their failures unevenly. In the round-trip loop the length check appends `c.pszUtf8`, but the `EXPECT_STREQ` after it appends nothing. For the row of two empty strings, the appended label is itself empty. The truncation loop streams `c.pszSrc` and the capacity on two checks, while the check on `buf[c.cap]` has no label, so an overrun does not say which row caused it. The loop over unconvertible input labels the return value with `c.pszString`, which is the expected output, and leaves the checks that follow it bare.

The content of the labels is a problem too. `c.pszSrc` is cp932 whenever `c.bToUtf8` is set, so streaming it writes bytes that are not valid UTF-8 to the log. In the unconvertible cases the bad bytes are what matters, and the expected string hides them behind a question mark. Two rows with different bad bytes between A and B would both print `A?B`, and the text does not say in which direction the conversion ran.

I want one description of the source that is safe to print for any bytes, so I add a small helper, `DescribeSource`, which names the encoding and lists the bytes in hex. Each loop passes its result to `SCOPED_TRACE`, which googletest attaches to every failure raised in that scope. Appending the same label to each assertion would also work, but it repeats the expression and the next check added could easily miss it, which is how the present gaps probably arose. With the trace in place, the streamed labels in the truncation and unconvertible loops are redundant, so they go. In the round-trip loop I keep `c.pszUtf8`, because it is readable text that complements the hex.

Take a cp932 source with the bytes 83 41 83 43 and a capacity of 6. Today a wrong length prints those four raw bytes followed by ` cap 6`, and a write past the buffer prints no label. With the trace, both failures carry `cp932 [83 41 83 43] cap 6`. For the empty round-trip row the label changes from nothing to `cp932 []`, and the brackets are there so that an empty source is still visible. A cp932 source of 41 A0 42 is described as `cp932 [41 A0 42]` instead of by its expected `A?B`.

The helper has to convert each `char` to `unsigned char` before shifting, since a lead byte such as 0x83 is negative where `char` is signed and would index outside the digit table. It stops at the NUL, which suits these tables because they hold NUL-terminated text. `std::string` and `std::to_string` come from `<string>`, which `platform/plat_text.h` already includes. The compared values stay as they are, so no check becomes weaker and passing runs look the same. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -25,9 +25,28 @@
     {"", ""},
 };
 
+// Names the source text of a case in failure messages, e.g. "cp932 [83 5C]". The bytes are given
+// in hex because cp932 and broken UTF-8 do not print legibly on a UTF-8 terminal.
+std::string DescribeSource(int bCp932, const char* pszSrc)
+{
+    static const char s_szHex[] = "0123456789ABCDEF";
+    std::string s = bCp932 ? "cp932 [" : "UTF-8 [";
+    for (const char* p = pszSrc; *p; p++) {
+        unsigned char b = (unsigned char)*p;
+        if (p != pszSrc) {
+            s += ' ';
+        }
+        s += s_szHex[b >> 4];
+        s += s_szHex[b & 0x0F];
+    }
+    s += ']';
+    return s;
+}
+
 TEST(PlatText, RoundTripsThroughBothDirections)
 {
     for (const ROUND_TRIP_CASE& c : s_aRoundTrip) {
+        SCOPED_TRACE(DescribeSource(1, c.pszCp932));
         char buf[64];
         EXPECT_EQ(PlatCp932ToUtf8(c.pszCp932, buf, sizeof buf), (int)strlen(c.pszUtf8)) << c.pszUtf8;
         EXPECT_STREQ(buf, c.pszUtf8);
@@ -63,8 +82,9 @@
         char buf[16];
         memset(buf, 'X', sizeof buf);
         int n = c.bToUtf8 ? PlatCp932ToUtf8(c.pszSrc, buf, c.cap) : PlatUtf8ToCp932(c.pszSrc, buf, c.cap);
-        EXPECT_EQ(n, (int)strlen(c.pszExpect)) << c.pszSrc << " cap " << c.cap;
-        EXPECT_STREQ(buf, c.pszExpect) << c.pszSrc << " cap " << c.cap;
+        SCOPED_TRACE(DescribeSource(c.bToUtf8, c.pszSrc) + " cap " + std::to_string(c.cap));
+        EXPECT_EQ(n, (int)strlen(c.pszExpect));
+        EXPECT_STREQ(buf, c.pszExpect);
         EXPECT_EQ(buf[c.cap], 'X');   // nothing written past the buffer
     }
     char untouched = 'X';
@@ -91,7 +111,8 @@
     for (const BAD_CASE& c : aCases) {
         char buf[32];
         int n = c.bToUtf8 ? PlatCp932ToUtf8(c.pszSrc, buf, sizeof buf) : PlatUtf8ToCp932(c.pszSrc, buf, sizeof buf);
-        EXPECT_EQ(n, -1) << c.pszString;
+        SCOPED_TRACE(DescribeSource(c.bToUtf8, c.pszSrc));
+        EXPECT_EQ(n, -1);
         EXPECT_STREQ(buf, c.pszBefore);
         std::string s = c.bToUtf8 ? PlatCp932ToUtf8String(c.pszSrc) : PlatUtf8ToCp932String(c.pszSrc);
         EXPECT_EQ(s, c.pszString);
